When the sample data folder cannot be written completely, the error from `DataGenerator::writeFolder` says only that the recipe table, or "the tables", failed. It gives neither the affected files nor the reason. Please have the returned error name each table file that could not be written, with its cause. These write failures should no longer also pop up through `ShowError`. Successful runs must stay unchanged.

Today both write paths end in `DataSource::save()`, which returns only a `bool`. For the recipe table, `false` becomes "cannot write the recipe table in " plus the folder. For the master tables, `fill` passes the `bool` on, `ok &=` folds it into one flag, and the final return yields "cannot write the tables in " plus the folder. The identity of the failed table is lost in that flag, and the reason is lost earlier, because `save()` reports it through `ShowError` and does not return it. The caller of `writeFolder` therefore gets a text that does not help to find the fault.

`TableWriter::write` returns the `AppError` itself, and `TableWriter::save` is documented as the same write with a `ShowError` report on failure. Calling `write` with the source's recordset, definition and path therefore gives me the reason. `DataSource::save()` is described as using the table writer, so the bytes on a successful run should be identical; a comparison of two folders can confirm that. The alternative is to keep `save()` and collect only file names, but then the cause would still go to `ShowError` while the returned error lacked it. `writeFolder` already promises to return what went wrong, so one report in the returned text is enough, and a benchmark tool has little use for a separate report per table.

I put the write and the formatting of its failure in one local lambda, `writeFailure`, so that the recipe table and the master tables describe a failure in the same form. `fill` keeps returning a `bool`, which leaves the `ok &=` calls and their order as they are: a failed master table still does not stop the next one. It also appends the failure to a list, so the final text follows the order of the calls. A recipe failure still returns at once, before any master table is filled.

Take the folder `/tmp/data`, and suppose that `Units` is stored in `units.dat` and its write fails with the description "Disk full". The present code returns "cannot write the tables in /tmp/data". The new code returns "cannot write the tables in /tmp/data (units.dat: Disk full)". If a second table, say `meals.dat`, fails for the same reason, the parentheses hold "units.dat: Disk full; meals.dat: Disk full". Both messages keep their present beginning, so a caller that prints the text or checks its start is not disturbed. I use the `arg` overload that takes several strings at once, because a folder name containing "%2" would otherwise be mistaken for a placeholder.

A `TableLoadError` from `DataSource::open` still travels to the caller. Its own documentation says that code which carries on after a failed step must not swallow it, so I do not catch it in `fill`. A test should pin down that a successful call still returns no value, as the crash-safety test already expects for 250 recipes, and that two runs with the same arguments give the same bytes. The failure texts are harder to provoke, since `writeFolder` replaces the folder itself, so a test for them probably needs a way to make a single write fail.

@@ -98,16 +98,31 @@
                                   QString() };
         rs.appendRecord(values);
     }
-    if (!recipeSource->save())
-        return QStringLiteral("cannot write the recipe table in ") + folder;
 
+    // Writes a table back to its file; on failure returns the file name and the reason. It calls
+    // TableWriter::write because DataSource::save keeps the reason to itself and reports it through
+    // ShowError, while here the caller gets it in the returned error.
+    auto writeFailure = [](const DataSource& source) -> std::optional<QString> {
+        const auto error = TableWriter::write(source.recordset(), source.definition(), source.path());
+        if (!error)
+            return std::nullopt;
+        return QStringLiteral("%1: %2").arg(source.definition().fileName, error->description());
+    };
+    if (const auto failure = writeFailure(*recipeSource))
+        return QStringLiteral("cannot write the recipe table in %1 (%2)").arg(folder, *failure);
+
+    // One entry per master table that could not be written, in the order of the fill calls.
+    QStringList failures;
     // Opens one table, appends count records built by make(i) through addMaster, and returns
-    // whether saving succeeded.
+    // whether writing succeeded; a failure is also added to failures.
     auto fill = [&](TableDef::Id id, int count, const std::function<QStringList(int)>& make) {
         auto source = DataSource::open(id, folder);
         for (int i = 0; i < count; ++i)
             addMaster(source->recordset(), make(i));
-        return source->save();
+        const auto failure = writeFailure(*source);
+        if (failure)
+            failures << *failure;
+        return !failure.has_value();
     };
     // ok &= always calls fill, so every table is still attempted after an earlier one fails.
     bool ok = true;
@@ -160,5 +175,7 @@
     ok &= fill(TableDef::Preferences, 1, [](int) {
         return QStringList { QStringLiteral("serves"), QStringLiteral("4") };
     });
-    return ok ? std::nullopt : std::optional<QString>(QStringLiteral("cannot write the tables in ") + folder);
+    if (ok)
+        return std::nullopt;
+    return QStringLiteral("cannot write the tables in %1 (%2)").arg(folder, failures.join(QStringLiteral("; ")));
 }
